When the result of the typo correction is installed and the fixed clauses leave too little of the 200 written bytes for it, the first clause that crosses the limit is dropped whole. Its reading is then left without a clause, and if that is the first clause, the correction is not installed. A clause produced by a conversion step is instead cut to the bytes that fit. We want the typo correction to do the same: keep the part that fits as a plain clause without an annotation. Corrections that fit, and malformed results, should behave as they do today.

There are two ways for clauses to enter the live clause table here, and they treat the written limit differently. `TakeStepOutput` takes one clause at a time. When `used + hl` exceeds `kMaxHyokiBytes`, it shortens `hl` to the even number of bytes that remain, sets `plain`, and stores a record that holds just `headHyokiLen` and the flags value 0x84000000. `ApplyTypoResult` installs a whole block of clauses at once and has no such step.

In `ApplyTypoResult` the limit is handled by the `while` loop that lowers `count`. The loop steps back over every clause whose end is invalid, or whose end plus `c.nFixedHyokiLen` is above `kMaxHyokiBytes`. It treats a damaged offset and a sound clause that is merely too long in the same way: both disappear completely. That is the cause of the difference, because the loop never asks whether part of the clause would fit.

Take 150 fixed written bytes and a correction of three clauses with `hyokiStart` 0, 20, 40, 60 and `yomiStart` 0, 8, 15, 24. The third end gives 210, so `count` falls to 2, where the sum is 190. The present code sets `nBunsetsu` to 2 and `nHyokiLen` to 40, and the last reading end is 15. Reading bytes 15 to 24 belong to no clause, although 10 written bytes are free.

With the new code the same block gives two full clauses and a third one cut to 10 bytes. `nBunsetsu` is 3, `nHyokiLen` is 50, `pHyokiEnd[3]` is 50 and `pYomiEnd[3]` is 24. The third record has `headHyokiLen` 10 and the flags 0x84000000, which is exactly what `TakeStepOutput` would store for a clause that meets the limit at that point.

The first clause needs the same care. With 180 fixed bytes and a single corrected clause of 24 bytes, `count` drops to 0 today and the function returns before it touches the table or sets `fTypoApplied`. I considered leaving that case alone, but `TakeStepOutput` does cut a first clause, and a correction should not be lost just because its first clause is the long one. It now becomes one clause of 20 bytes, and `fTypoApplied` is set as for any other installed correction.

The gap in the reading is not the only drawback of dropping the clause. `RunConvertSteps` goes on with its loop after the correction unless the step also reports the end. If another clause arrived then, it would probably be appended into the bytes that the dropped clause left free, and the text would silently skip a stretch. A cut clause fills the room up to the limit, so that cannot happen after a cut.

I want one definition of how a clause is cut, not a second copy of the arithmetic and of the bare flags value. `CutHyokiBytes` returns the even number of bytes left after a given number of used bytes, and never less than 0. `MakeCutRecord` writes the plain record. `TakeStepOutput` uses both, and its results stay the same: when `used` has already reached 200 the helper returns 0, and the existing `hl <= 0` test returns as the separate test did before.

The decision on how much of the correction fits moves into `FitTypoResult`, next to the other helpers in the unnamed namespace. The alternative is to patch the count loop in place, but then `ApplyTypoResult` would have to carry the number of full clauses, the cut length and the total written length as loose locals among the installation code. A small `TYPOFIT` value keeps those together and lets the function return early on a malformed block. It also needs no new member in the class.

The validity rules are kept as they are. An end must be non-negative, even, at most `kMaxHyokiBytes` for the written form and at most `c.nYomiLen` for the reading, and ends must not decrease. A block that breaks these rules among the clauses that would be taken is still refused as a whole. The clause to be cut has to pass the same end test and keep the reading in order; otherwise it is left out, as it is now. A clause whose own offset is above 200 therefore counts as malformed and is not cut.

The clause limit needs a separate look. The number of clauses considered is the smaller of `b.count` and `kMaxBunsetsu - c.nFocus`, and the cut clause must lie within that number. If the correction stops because there is no clause slot left, nothing is cut, since the problem is then the number of clauses and not the text. This also keeps the writes to `pBunsetsu` and to the rows of `abPerBunsetsu` within the range they have today.

The cut clause must not carry data about the text it had before. `TakeStepOutput` sets `annotated` to false for a plain record, so the annotation loop in `ApplyTypoResult` now passes over a clause at or after `fit.full`. Its rows have been cleared just before that test, so nothing old remains in them. The alternative record from `b.alt` is still copied for that clause, which matches the step side, where `c.stepAlt` is stored whether the clause is cut or not.

`nHyokiLen` now comes from the fitted length, so the copy of `b.hyoki` ends where the cut does. The written end of each clause is the smaller of its offset in the block and that length. For full clauses the offset is never the larger one, because the ends are in order, so those values do not change. `nFirstYomiEnd` and the two class bytes are still read from the installed first clause, and a cut first clause gives class bytes of 0, as it does on the step side.

The cut falls on a 16-bit unit, not necessarily on a whole character, so it can separate the two halves of a surrogate pair, as the step side can today. Shortening by one more unit would leave two free bytes, and a later one-unit clause could then land behind the gap. I keep the present rule, because filling the room exactly is what keeps later clauses out.

A driver test should install a block like the first example and check the clause count, both end tables, the plain record and the missing annotation of the third clause, given a block that has one for it. It should also cover the single long first clause, a correction that ends exactly at 200 bytes and stays uncut, and a fixed part that already fills 200 bytes, where nothing is installed. A block with an odd offset in the crossing clause should still lose that clause, and a step clause crossing the limit should give the same record as before.

@@ -1,7 +1,8 @@
 // The instance side of the conversion step: one step here or on the worker, the loop that
 // converts a whole reading with the passes the step's flag word asks for, taking a produced
 // clause into the live clause table within the composition limits (100 clauses, 200 written
-// bytes), and installing the result of the typo correction.
+// bytes), and installing the result of the typo correction within the same limits. A produced
+// or corrected clause that the written limit falls into is kept with the bytes that fit.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,57 @@
 
 constexpr int kRows = 6;
 constexpr int kAnnotationBytes = 200;
+constexpr uint32_t kCutClauseFlags = 0x84000000u;  // record flags of a clause cut at the limit
+
+// The written bytes (whole units) left for a clause that crosses the written limit when `used`
+// bytes stand before it; 0 when not even one unit fits.
+int CutHyokiBytes(int used) { return std::max(0, (kMaxHyokiBytes - used) & ~1); }
+
+// The record of a clause cut at the written limit: a head of the bytes kept and nothing else,
+// since the word data of the whole clause does not describe the shortened text.
+void MakeCutRecord(BUNSETSUREC* rec, int bytes) {
+  std::memset(rec, 0, sizeof(*rec));
+  rec->headHyokiLen = uint8_t(bytes);
+  rec->flags = kCutClauseFlags;
+}
+
+// How much of a typo correction the composition takes.
+struct TYPOFIT {
+  int full = 0;      // clauses taken as they are
+  int cutBytes = 0;  // written bytes kept of the clause after them (0: it is not taken)
+  int hyokiLen = 0;  // written bytes of all clauses taken
+  int nClauses() const { return full + (cutBytes > 0 ? 1 : 0); }
+};
+
+// Fits a typo correction into the clause and written limits. Clauses at its end that do not fit
+// are left out, except that the first one crossing the written limit is cut. Nothing is taken
+// when the ends of the remaining clauses are invalid or out of order.
+TYPOFIT FitTypoResult(const CHenkanContext& c, const core::TYPORESULT& b) {
+  TYPOFIT fit;
+  const int most = std::min<int>(b.count, kMaxBunsetsu - c.nFocus);
+  // The block must describe a reading and a written form that fit the composition.
+  auto endOk = [&](int k) {
+    const int h = b.hyokiStart[k];
+    return h >= 0 && !(h & 1) && h <= kMaxHyokiBytes && b.yomiStart[k] >= 0 && b.yomiStart[k] <= c.nYomiLen;
+  };
+  auto crosses = [&](int k) { return c.nFixedHyokiLen + b.hyokiStart[k] > kMaxHyokiBytes; };
+  int full = most;
+  while (full > 0 && (!endOk(full) || crosses(full))) --full;
+  for (int k = 1; k <= full; ++k) {
+    if (!endOk(k) || b.hyokiStart[k] < b.hyokiStart[k - 1] || b.yomiStart[k] < b.yomiStart[k - 1]) return fit;
+  }
+  if (full > 0) {
+    fit.full = full;
+    fit.hyokiLen = b.hyokiStart[full];
+  }
+  // The clause after them, when only the written limit keeps it out.
+  const int next = fit.full + 1;
+  if (next > most || !endOk(next) || !crosses(next)) return fit;
+  if (fit.full > 0 && b.yomiStart[next] < b.yomiStart[fit.full]) return fit;
+  fit.cutBytes = CutHyokiBytes(c.nFixedHyokiLen + fit.hyokiLen);
+  fit.hyokiLen += fit.cutBytes;
+  return fit;
+}
 
 // End of the annotation texts of the nearest clause at or before whole-composition index k that
 // has an annotation (0 when none has).
@@ -195,8 +247,7 @@
   const int used = c.nFixedHyokiLen + c.nHyokiLen;
   bool plain = false;
   if (used + hl > kMaxHyokiBytes) {
-    if (used >= kMaxHyokiBytes) return;
-    hl = (kMaxHyokiBytes - used) & ~1;
+    hl = CutHyokiBytes(used);
     if (hl <= 0) return;
     plain = true;
   }
@@ -215,9 +266,7 @@
   c.aAltBunsetsu[whole] = c.stepAlt;
   bool annotated = c.stepAnnoKind != 0;
   if (plain) {
-    std::memset(&rec, 0, sizeof(rec));
-    rec.headHyokiLen = uint8_t(hl);
-    rec.flags = 0x84000000u;
+    MakeCutRecord(&rec, hl);
     annotated = false;
   }
   // 4. Another set than the base set: no class bytes carried over and no annotation.
@@ -292,26 +341,20 @@
     return;
   }
   if (b.count < 0 || b.count > kMaxBunsetsu) return;
-  int count = std::min<int>(b.count, kMaxBunsetsu - c.nFocus);
-  // The block must describe a reading and a written form that fit the composition.
-  auto endOk = [&](int k) {
-    const int h = b.hyokiStart[k];
-    return h >= 0 && !(h & 1) && h <= kMaxHyokiBytes && b.yomiStart[k] >= 0 && b.yomiStart[k] <= c.nYomiLen;
-  };
-  while (count > 0 && (!endOk(count) || c.nFixedHyokiLen + b.hyokiStart[count] > kMaxHyokiBytes)) --count;
-  for (int k = 1; k <= count; ++k) {
-    if (!endOk(k) || b.hyokiStart[k] < b.hyokiStart[k - 1] || b.yomiStart[k] < b.yomiStart[k - 1]) return;
-  }
+  // The clauses that fit, the last one cut when the written limit falls into it.
+  const TYPOFIT fit = FitTypoResult(c, b);
+  const int count = fit.nClauses();
   if (count <= 0) return;
   nCursor = c.nYomiLen;
   c.nBunsetsu = int16_t(count);
-  c.nHyokiLen = b.hyokiStart[count];
+  c.nHyokiLen = int16_t(fit.hyokiLen);
   c.pYomiEnd[0] = c.pHyokiEnd[0] = 0;
   for (int k = 1; k <= count; ++k) {
     c.pYomiEnd[k] = b.yomiStart[k];
-    c.pHyokiEnd[k] = b.hyokiStart[k];
+    c.pHyokiEnd[k] = int16_t(std::min<int>(b.hyokiStart[k], fit.hyokiLen));
   }
   std::memcpy(c.pBunsetsu, b.rec, sizeof(BUNSETSUREC) * size_t(count));
+  if (fit.cutBytes > 0) MakeCutRecord(&c.pBunsetsu[fit.full], fit.cutBytes);
   std::memcpy(c.pHyoki, b.hyoki, size_t(c.nHyokiLen));
   const int whole = c.nFocus;
   std::memcpy(c.aAltBunsetsu + whole, b.alt, sizeof(BUNSETSUREC) * size_t(count));
@@ -319,7 +362,7 @@
   const int base = AnnotationEndBefore(c, whole - 1);
   for (int k = 0; k < count; ++k) {
     for (int r = 0; r < kRows; ++r) c.abPerBunsetsu[r][whole + k] = 0;
-    if (!b.log[0][k]) continue;
+    if (k >= fit.full || !b.log[0][k]) continue;  // a cut clause keeps no annotation
     const int s1 = b.log[2][k], l1 = b.log[4][k], l2 = b.log[5][k];
     if (s1 + l1 + l2 > int(sizeof(b.logText)) || base + s1 + l1 + l2 > kAnnotationBytes) continue;
     std::memcpy(c.abAnnotation + base + s1, b.logText + s1, size_t(l1 + l2));
